The log messages for broken image tags in marked-up text are too vague to fix the text from. A bad size does not say which of the three sizes is wrong. An index into an empty image list is reported with a highest index of 0. A file ID that no archive could hold is reported as a missing file. When both source and size are wrong, the log shows just the source. The warning about index plus file ID does not say which is used, and an image without a material leaves an empty box silently. Make these reports precise and complete, without changing which tags are accepted or where images are placed.

These messages are for someone who writes marked-up text and sees an image missing. That person has the log line and the tag quoted as context, and nothing else. So I judge each report by whether it tells the author what to change, and several of them do not.

The weakest one is `ERR_SIZES`. `PlaceImage` tests six values in one condition: both dimensions of the placement size, the artwork size and the view size. If any of them is not above zero, it reports that all size parameters must have dimensions greater than zero. The author learns that some size is bad, but not which one. It is easy to do better, because the code knows which sizes the tag specified and which ones merely fell back to the placement size.

The index report has a different problem. When the image list is empty, `ImageMaterial` passes 0 as the highest index so that `count - 1` does not wrap around. For `img=3` and no images, the log says that the index is 3, that only 0 filenames have been specified, and that the max image index is 0. That last figure suggests that index 0 would work, but it would fail in the same way. The real problem is that the control has no images at all, so this case needs its own sentence. `ERR_INDEX` then always has a real highest index to give.

File IDs mix two causes. The condition `!id || id > FILE_ID_MAX || !FileIdStreamExists(nullptr, id, 0)` leads to one message, which says that the file does not exist in this client's archive. For an ID of 0 or one above `FILE_ID_MAX`, that sends the author looking for a missing file although the number itself is impossible. `fileapi.h` says that IDs run from 1 to `FILE_ID_MAX`, so a separate message can state that range with the actual limit, 4261478400. The range test must still come before the lookup, because such IDs are contract violations for the file interface.

Then there is the order of the checks. `PlaceImage` returns as soon as `ImageMaterial` sets `failed`, so the sizes are not looked at. For a tag with `fileId=0` and no size, the log today has the missing-file error with ID 0 and nothing about the size. The author corrects the ID, tries again and only then meets `ERR_NO_SIZE`. With the new code, the same tag gives the range error and `ERR_NO_SIZE` together. The source error still comes first, so the order of the two stays as it was.

To report both faults, I need to know whether the source is good without building anything from it. At present `ImageMaterial` both validates and creates, and it returns a null that means failure or no failure depending on `failed`. I split it. `CheckImageSource` answers whether the source can be used and reports why not, while `ImageMaterial` only produces the material. The out-parameter then goes away, and null simply means that there is nothing to show.

The simpler alternative would be to keep `ImageMaterial` as it is and carry on to the size checks after a failure. That would work, but a tag with a good file and a bad size would still have its material made in the layout pass, only to be closed again. Each failing exit would also keep its own `HandleCloseIfOpen`. With validation first, the material exists only around the call to `Object`, and no early return has to remember it. Closing straight after `Object` is safe to the same degree as today, because the present code also closes it after `Object` without any further use of it.

`ReadImageSizes` gathers the three sizes. It keeps the fallback as it is: an artwork size or view size that is left out takes the placement size, and the view does so even when artwork is given. The new checks for artwork and view apply only when the tag specifies them. Otherwise a bad placement size would be reported three times, twice for parameters that the author never wrote.

A concrete case is `size` of 32 by 32 with `artSize` of 64 by 0. Today the combined test fails on `artSize.y` and the log gets the general sentence about all size parameters. With the new code the placement size passes, the view size is not given and takes 32 by 32, and the artwork check fails. The log then says that the artwork size of an image tag must have dimensions greater than zero. If the view size were 0 by 8 as well, that would get a second line of its own.

Acceptance must not shift. The old condition is a negated conjunction, so a NaN dimension is refused. `HasExtent` compares with `> 0` and returns false for NaN, and every check negates its result, so NaN is refused here too. Sizes that fall back are covered by the check on the placement size. A tag with no placement size still fails, even though its size is read as 0 by 0 in the meantime.

One failure makes no sound today. A null entry in `m_ml.images`, or a null from `MakeMaterial`, leaves the image's room in the text but creates no child, and nothing is logged. The comment in `ImageMaterial` is clear that a null entry is no failure, so I leave the layout alone and add a warning that the place stays empty. That a file can end in a null material is probable rather than certain from here, but `Object` already tolerates a null material, and the warning costs nothing if it does not happen.

That warning belongs to the layout pass only. `ImageMaterial` already returns null for files in other passes, because no child is made there, and warning then would be false. I extend the early return to list images as well, since a duplicated reference serves no purpose when no child will take it. The validation errors are still reported wherever `PlaceImage` runs, as now.

The warning about giving both an index and a file ID says that only one will be used. The code always tests `CTL_TEXTML_PARAM_VALUE` first, so I can say that it is the image index. Both `CheckImageSource` and `ImageMaterial` keep that precedence, which matters: if they disagreed, the material could come from a source that was never checked.

A test has to read the log, because `ReportImage` passes a null sink. It should pin down the empty list against an index just past the end of a list with entries, and IDs 0 and `FILE_ID_MAX + 1` against an ID in range that is absent. It should also cover each bad size alone, and a tag with both a bad source and a missing size giving two errors. For placement, a valid tag should still return the same box, and a refused tag should still leave the rectangle passed as `c` untouched.

@@ -24,14 +24,23 @@
 constexpr uint32_t ALIGN_LEFT = 2;
 constexpr uint32_t ALIGN_RIGHT = 3;
 
-// The two warnings are reported while the image is still placed; the errors below go with a tag
-// that places nothing.
+// The warnings do not keep the image from being placed; the errors below go with a tag that
+// places nothing.
 const char16_t WARN_VIEW_SIZE[] =
     u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size without "
     u"also specifying the artwork size. Context: \"%s\".";
 const char16_t WARN_INDEX_AND_FILE[] =
     u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an image index "
-    u"and a file ID. Only one will be used. Context: \"%s\".";
+    u"and a file ID. Only the image index will be used. Context: \"%s\".";
+const char16_t WARN_NO_MATERIAL[] =
+    u"CtlTextMl::MarkupTagImage() WARNING: The image of an image tag has no material, so its "
+    u"place stays empty. Context: \"%s\".";
+const char16_t ERR_NO_IMAGES[] =
+    u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but no image "
+    u"filenames have been specified. Context: \"%s\".";
+const char16_t ERR_FILE_ID_RANGE[] =
+    u"CtlTextMl::MarkupTagImage() ERROR: The file ID of an image tag is %u, but file IDs run from "
+    u"1 to %u. Context: \"%s\".";
 const char16_t ERR_INDEX[] =
     u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but only %u image "
     u"filenames have been specified (max image index = %u). Context: \"%s\".";
@@ -44,8 +53,27 @@
 const char16_t ERR_NO_SIZE[] =
     u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. "
     u"Example: \"size=(32,32)\" Context: \"%s\".";
-const char16_t ERR_SIZES[] = u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have "
-                             u"dimensions greater than zero. Context: \"%s\".";
+const char16_t ERR_PLACE_SIZE[] =
+    u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must have dimensions "
+    u"greater than zero. Context: \"%s\".";
+const char16_t ERR_ART_SIZE[] =
+    u"CtlTextMl::MarkupTagImage() ERROR: The artwork size of an image tag must have dimensions "
+    u"greater than zero. Context: \"%s\".";
+const char16_t ERR_VIEW_SIZE[] =
+    u"CtlTextMl::MarkupTagImage() ERROR: The view size of an image tag must have dimensions "
+    u"greater than zero. Context: \"%s\".";
+
+// The sizes of an image tag, with the placement size standing in for those left out.
+struct ImageTagSizes {
+    FramePoint size;
+    FramePoint artSize;
+    FramePoint viewSize;
+};
+
+// False for NaN as well as for zero and negative dimensions.
+bool HasExtent(const FramePoint& size) {
+    return size.x > 0 && size.y > 0;
+}
 
 // A left or right image that text still runs beside. A flow of 0 keeps the column narrowed after
 // the image has ended; otherwise ExpireFloats gives the width back.
@@ -116,8 +144,10 @@
                const char16_t* context);
     bool PlaceImage(const CtlTextMlTagParams& params, const CtlTextMlStyle& style,
                     const char16_t* context, FrameRectF* c, bool* cEmpty, FrameRectF* s);
-    HandleRec* ImageMaterial(const CtlTextMlTagParams& params, const char16_t* context,
-                             bool* failed);
+    bool CheckImageSource(const CtlTextMlTagParams& params, const char16_t* context);
+    bool ReadImageSizes(const CtlTextMlTagParams& params, const char16_t* context,
+                        ImageTagSizes* sizes);
+    HandleRec* ImageMaterial(const CtlTextMlTagParams& params, const char16_t* context);
     void ReportImage(const char16_t* format, const char16_t* context, uint32_t count = 0,
                      const uint32_t* numbers = nullptr) {
         CtlTextMlReportError(nullptr, format, context, m_end, count, numbers);
@@ -371,47 +401,90 @@
     Merge(s);
 }
 
-// A new material reference, or null: without an image list entry or archive file the tag
-// fails (failed is set); a file is only turned into a material where a child will show it.
-HandleRec* CTextMlPass::ImageMaterial(const CtlTextMlTagParams& params, const char16_t* context,
-                                      bool* failed) {
-    *failed = true;
+// Tells whether the tag names an image list entry or an archive file, and reports why not.
+// Nothing is created here, so a tag that fails leaves nothing to close.
+bool CTextMlPass::CheckImageSource(const CtlTextMlTagParams& params, const char16_t* context) {
     if (params.specifiedParams & CTL_TEXTML_PARAM_VALUE) {
         const uint32_t count = uint32_t(m_ml.images.size());
-        if (params.value >= count) {
-            // For an empty list the highest index is reported as 0 instead of wrapping around.
-            const uint32_t numbers[3] = {params.value, count, count ? count - 1 : 0};
-            ReportImage(ERR_INDEX, context, 3, numbers);
-            return nullptr;
+        if (params.value < count)
+            return true;
+        if (!count) { // there is no highest index to report
+            ReportImage(ERR_NO_IMAGES, context, 1, &params.value);
+            return false;
         }
-        *failed = false;
-        HandleRec* image = m_ml.images[params.value];
-        // The caller has to close the duplicate; the list keeps its own reference. A null entry is
-        // no failure: the tag takes its room but shows no child.
-        return image ? HandleDuplicate(image) : nullptr;
+        const uint32_t numbers[3] = {params.value, count, count - 1};
+        ReportImage(ERR_INDEX, context, 3, numbers);
+        return false;
     }
     if (params.specifiedParams & CTL_TEXTML_PARAM_FILE_ID) {
         // The id comes from the text: one the archive cannot hold is refused before any lookup.
         const uint32_t id = params.fileId;
-        if (!id || id > FILE_ID_MAX || !FileIdStreamExists(nullptr, id, 0)) {
-            ReportImage(ERR_FILE_ID, context, 1, &id);
-            return nullptr;
+        if (!id || id > FILE_ID_MAX) {
+            const uint32_t numbers[2] = {id, FILE_ID_MAX};
+            ReportImage(ERR_FILE_ID_RANGE, context, 2, numbers);
+            return false;
         }
-        *failed = false;
-        // Null without failure means that the image still takes its room, but that this pass makes
-        // no child for it.
-        if (m_kind != PASS_LAYOUT)
-            return nullptr;
+        if (FileIdStreamExists(nullptr, id, 0))
+            return true;
+        ReportImage(ERR_FILE_ID, context, 1, &id);
+        return false;
+    }
+    ReportImage(ERR_NO_SOURCE, context);
+    return false;
+}
+
+// Each bad size gets its own report. A size that was left out is not reported on its own account,
+// except for the placement size, which has no fallback.
+bool CTextMlPass::ReadImageSizes(const CtlTextMlTagParams& params, const char16_t* context,
+                                 ImageTagSizes* sizes) {
+    const uint32_t given = params.specifiedParams;
+    const FramePoint size =
+        given & CTL_TEXTML_PARAM_SIZE ? FramePoint{params.size[0], params.size[1]} : FramePoint{0, 0};
+    sizes->size = size;
+    sizes->artSize =
+        given & CTL_TEXTML_PARAM_ART_SIZE ? FramePoint{params.artSize[0], params.artSize[1]} : size;
+    // This falls back to the placement size even when an art size is given: a size of 32 with art
+    // of 64 shows half the art each way.
+    sizes->viewSize = given & CTL_TEXTML_PARAM_VIEW_SIZE
+                          ? FramePoint{params.viewSize[0], params.viewSize[1]}
+                          : size;
+    bool ok = true;
+    const auto fail = [&](const char16_t* format) {
+        ReportImage(format, context);
+        ok = false;
+    };
+    if (!(given & CTL_TEXTML_PARAM_SIZE))
+        fail(ERR_NO_SIZE);
+    else if (!HasExtent(size))
+        fail(ERR_PLACE_SIZE);
+    if ((given & CTL_TEXTML_PARAM_ART_SIZE) && !HasExtent(sizes->artSize))
+        fail(ERR_ART_SIZE);
+    if ((given & CTL_TEXTML_PARAM_VIEW_SIZE) && !HasExtent(sizes->viewSize))
+        fail(ERR_VIEW_SIZE);
+    return ok;
+}
+
+// A new material reference, which the caller has to close, for a source that CheckImageSource has
+// accepted. Null is no failure: the image takes its room but shows no child.
+HandleRec* CTextMlPass::ImageMaterial(const CtlTextMlTagParams& params, const char16_t* context) {
+    if (m_kind != PASS_LAYOUT)
+        return nullptr; // only layout makes a child to show it
+    HandleRec* material = nullptr;
+    if (params.specifiedParams & CTL_TEXTML_PARAM_VALUE) {
+        HandleRec* image = m_ml.images[params.value];
+        material = image ? HandleDuplicate(image) : nullptr;
+    } else {
         char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(id, path);
-        return MakeMaterial(path, IMAGE_LAYER_VALUE);
-    }
-    ReportImage(ERR_NO_SOURCE, context);
-    return nullptr;
-}
-
-// On success c is cut down to the room left for text and s is the image's box. Every exit after
-// ImageMaterial has succeeded closes the material, so a new exit must do so too.
+        FileIdToPath(params.fileId, path);
+        material = MakeMaterial(path, IMAGE_LAYER_VALUE);
+    }
+    if (!material)
+        ReportImage(WARN_NO_MATERIAL, context);
+    return material;
+}
+
+// On success c is cut down to the room left for text and s is the image's box. On failure neither
+// changes.
 bool CTextMlPass::PlaceImage(const CtlTextMlTagParams& params, const CtlTextMlStyle& style,
                              const char16_t* context, FrameRectF* c, bool* cEmpty, FrameRectF* s) {
     const uint32_t given = params.specifiedParams;
@@ -419,42 +492,28 @@
         ReportImage(WARN_VIEW_SIZE, context);
     if ((given & CTL_TEXTML_PARAM_VALUE) && (given & CTL_TEXTML_PARAM_FILE_ID))
         ReportImage(WARN_INDEX_AND_FILE, context);
-    bool failed = false;
-    HandleRec* material = ImageMaterial(params, context, &failed);
-    if (failed)
+    // Both checks run before either result counts, so a bad source does not hide a bad size.
+    ImageTagSizes sizes = {};
+    const bool sourceOk = CheckImageSource(params, context);
+    const bool sizesOk = ReadImageSizes(params, context, &sizes);
+    if (!sourceOk || !sizesOk)
         return false;
-    if (!(given & CTL_TEXTML_PARAM_SIZE)) {
-        ReportImage(ERR_NO_SIZE, context);
-        HandleCloseIfOpen(material);
-        return false;
-    }
-    const FramePoint size = {params.size[0], params.size[1]};
+    const FramePoint size = sizes.size;
     const uint32_t halign = given & CTL_TEXTML_PARAM_HALIGN ? params.halign : ALIGN_LEFT;
-    const FramePoint artSize =
-        given & CTL_TEXTML_PARAM_ART_SIZE ? FramePoint{params.artSize[0], params.artSize[1]} : size;
     const FramePoint viewPos = given & CTL_TEXTML_PARAM_VIEW_POS
                                    ? FramePoint{params.viewPos[0], params.viewPos[1]}
                                    : FramePoint{0, 0};
-    // This falls back to the placement size even when an art size is given: a size of 32 with art
-    // of 64 shows half the art each way.
-    const FramePoint viewSize = given & CTL_TEXTML_PARAM_VIEW_SIZE
-                                    ? FramePoint{params.viewSize[0], params.viewSize[1]}
-                                    : size;
     const uint32_t consumeV = given & CTL_TEXTML_PARAM_CONSUME_V ? params.consumeV : 0;
-    // The negated form refuses NaN sizes as well as zero and negative ones.
-    if (!(size.x > 0 && size.y > 0 && artSize.x > 0 && artSize.y > 0 && viewSize.x > 0 &&
-          viewSize.y > 0)) {
-        ReportImage(ERR_SIZES, context);
-        HandleCloseIfOpen(material);
-        return false;
-    }
     const float y = c->y2 + m_pen.y - size.y;
     float x = c->x1;
     if (halign == ALIGN_RIGHT)
         x = c->x2 - size.x;
     else if (halign == ALIGN_CENTER)
         x = (c->x1 + c->x2) / 2 - size.x / 2;
-    Object(style, material, {x, y}, size, artSize, viewPos, viewSize);
+    // The material is open around this call alone, so no other exit has to close it.
+    HandleRec* material = ImageMaterial(params, context);
+    Object(style, material, {x, y}, size, sizes.artSize, viewPos, sizes.viewSize);
+    HandleCloseIfOpen(material);
     *s = {x, y, x + size.x, y + size.y};
     // A centred image leaves no room at its sides: the top edge just moves below it, and cEmpty
     // tells Image to record no float.
@@ -473,7 +532,6 @@
         if (consumeV)
             c->y2 -= size.y;
     }
-    HandleCloseIfOpen(material);
     return true;
 }
 
